The INI text tests cover reading and changing a single key, but nothing checks listing a section's entries or replacing a whole section. A mistake there could lose settings or damage neighbouring sections unnoticed. Please cover listing a section split over two blocks, with trimmed, quoted and empty values, and an absent section. Also cover replacing a section's contents, adding a section that is missing, and clearing one, with other sections' settings surviving.

The header comment of this test describes its scope as reading and changing keys, and that matches what it exercises: `IniValue` and `IniWithValue`. The header `player/ini_text.h` also declares `IniSection`, `IniWithSection` and the `IniEntries` type, and none of them has a check here. The two functions have a wider effect than the single-key ones, because `IniWithSection` rewrites a block and drops later blocks of the same section. A wrong boundary there could remove settings that belong to another section.

I am adding two tests, one for each function, instead of extending the existing ones. The input of the reading test has a key line with leading spaces and a space before the equals sign. The header promises trimming for the values that `IniSection` returns, but it does not say how the key text is returned. I therefore use a separate input whose keys have no surrounding spaces, so that each expectation rests on the documented contract and not on a guess about the implementation.

For listing, the input has `[QVplayer]`, then `[Other]`, then `[qvplayer]`. Asking for `QVplayer` should give `Volume` as `35`, `Mute` as `1`, `Empty` as an empty string, and `LastFolder` with its GBK bytes and the second equals sign intact. That one comparison pins file order, both blocks, case-insensitive section names and value trimming. `Volume` in `[Other]` is 7, so a leak between sections would show up as an extra entry. An absent section should give an empty list.

For replacing, the input holds `Volume=20` and `Mute=1` in the first `[QVplayer]` block and `Later=x` in a second block after `[Last]`. With the entries `First` and `Second`, the result should be `[Other]` unchanged, then `[QVplayer]` with just those two lines, then `[Last]` unchanged, with the second block gone. I compare the complete text here, because the documented promise is that lines outside the section are kept byte for byte. I also read the section back with `IniSection`, which checks that the two functions agree. At present nothing in this test would fail if the later block survived or if `A=1` disappeared with it.

Two cases need looser checks. When the section is missing, the header says that it is added at the end, but it does not say whether a separator line comes first. I check that the original text is still the beginning of the result and that the entries read back. When the entry list is empty, the contract does not say whether the bare section line stays, so I check that the section lists nothing and that the neighbouring values `7` and `1` still read correctly. I also leave blank lines out of the replacement input, because the header does not say whether a blank line before the next section belongs to the block being replaced.

The comment at the top should mention sections as well, since it would otherwise understate what is tested. No new include is necessary, because `player/ini_text.h` already brings in the declarations and the string and vector headers. I still have to run the new checks against the implementation, since the expectations come from the header's comments.

@@ -1,4 +1,4 @@
-// Reading and changing keys of QVplayer.ini's text.
+// Reading and changing keys and whole sections of QVplayer.ini's text.
 #include "player/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   EXPECT_EQ(qv::IniValue("", "QVplayer", "Volume"), std::nullopt);
 }
 
+TEST(IniText, ListsTheEntriesOfASectionInFileOrder) {
+  const std::string ini =
+      "[QVplayer]\r\nVolume= 35 \r\nMute=\"1\"\r\n"
+      "[Other]\r\nVolume=7\r\n"
+      "[qvplayer]\r\nEmpty=\r\nLastFolder=C:\\\xb2\xa5\xb7\xc5\\a=b\r\n";
+  // Both blocks of the section, values trimmed and unquoted, nothing from [Other].
+  const qv::IniEntries expected = {
+      {"Volume", "35"}, {"Mute", "1"}, {"Empty", ""}, {"LastFolder", "C:\\\xb2\xa5\xb7\xc5\\a=b"}};
+  EXPECT_EQ(qv::IniSection(ini, "QVplayer"), expected);
+  EXPECT_TRUE(qv::IniSection(ini, "Nowhere").empty());
+}
+
 TEST(IniText, ChangesOneKeyAndKeepsEverythingElse) {
   const std::string ini = "[QVplayer]\r\nSubtitleServiceBase=http://127.0.0.1:9/\r\nVolume=20\r\n\r\n[Other]\r\nVolume=7\r\n";
   // Replaced in place, other sections untouched.
@@ -50,4 +62,25 @@
   EXPECT_EQ(qv::IniWithValue(marked, "QVplayer", "Volume", "30"), "\xEF\xBB\xBF[QVplayer]\r\nVolume=30\r\n");
 }
 
+TEST(IniText, ReplacesAWholeSectionAndKeepsTheOthers) {
+  const std::string ini =
+      "[Other]\r\nVolume=7\r\n[QVplayer]\r\nVolume=20\r\nMute=1\r\n"
+      "[Last]\r\nA=1\r\n[QVplayer]\r\nLater=x\r\n";
+  const qv::IniEntries entries = {{"First", "D:\\\xca\xd3\xc6\xb5"}, {"Second", "2"}};
+  // The first block takes the entries, the later block goes.
+  const std::string out = qv::IniWithSection(ini, "QVplayer", entries);
+  EXPECT_EQ(out, "[Other]\r\nVolume=7\r\n[QVplayer]\r\nFirst=D:\\\xca\xd3\xc6\xb5\r\nSecond=2\r\n[Last]\r\nA=1\r\n");
+  EXPECT_EQ(qv::IniSection(out, "QVplayer"), entries);
+  // No section yet: added after the text that is there.
+  const std::string other = "[Other]\r\nVolume=7\r\n";
+  const std::string added = qv::IniWithSection(other, "QVplayer", entries);
+  EXPECT_EQ(added.substr(0, other.size()), other);
+  EXPECT_EQ(qv::IniSection(added, "QVplayer"), entries);
+  // No entries: the section lists nothing, its neighbours still read.
+  const std::string cleared = qv::IniWithSection(ini, "QVplayer", qv::IniEntries());
+  EXPECT_TRUE(qv::IniSection(cleared, "QVplayer").empty());
+  EXPECT_EQ(qv::IniValue(cleared, "Other", "Volume"), "7");
+  EXPECT_EQ(qv::IniValue(cleared, "Last", "A"), "1");
+}
+
 }  // namespace
